The section timers and the rate meter take their time stamps from the universal time, whose counter source can be switched at run time. When the new source reads less than an earlier stamp, a section's time can turn negative, the share of time can exceed 1, and the rate freezes until the clock catches up. Make both classes recover once a stamp lies ahead of the clock. A section closed in that state adds nothing, and one open at a read-out is timed from there. Earlier measured time is kept, and the rate starts a new period while its last value stands.

Both classes compare a fresh reading of `gGlobalTimer.GetUniversalTime()` with a stamp they took earlier, and they assume that the fresh reading is never the smaller one. The global timer does not promise that. Its counter source can be replaced while the program runs, and the fixed clock of the input script does so. A replacement source may start near zero while the stamps come from a platform counter with a large value. I want the statistics to survive such a switch.

In `CPerfCounter::End` the outermost call adds the present reading minus `m_startTime` to the sum, whatever the sign. Take an outermost `Begin` at 1000 ticks, a source that restarts at 0, and the matching `End` at 40. The present line adds -960 ticks, and at 1000 ticks per second `TakeSeconds` then returns -0.96 if nothing else is in the sum. `Game.cpp` multiplies that result by 1000 for a statistics slot, so the slot would show a negative time. With the new lines, `End` finds `m_startTime` ahead of the clock and adds nothing, so the result is 0.

I drop the whole section in that case because its length cannot be recovered. The old source no longer says when the switch happened, and the new reading alone does not say how much of the section ran afterwards. The time already in the sum is different: it consists of finished differences, which stay correct as long as both sources tick at the same rate. I therefore leave `m_accumulated` as it is and do not clear it the way switching the counter on or off would.

Keeping the sum means that `m_referenceTime` needs care, because `TakeFraction` divides the sum by the time since that stamp. Suppose the reference is 1000, a finished section has put 100 ticks in the sum, and the source restarts at 0. A section from 50 to 100 raises the sum to 150. A read-out at 1050 then computes a span of only 50 and returns 3.0, although a share should not be three times the whole. An earlier read-out, say at 150, has a negative span and returns 0.0 despite the work done.

My answer is to move the reference to the present reading minus the sum. `Begin` does this when it finds the reference ahead of the clock, and `End` does it when it drops a section. In the example, `Begin` at 50 sets the reference to -50. The read-out at 1050 then gives 150 / 1100, about 0.136, and the one at 150 gives 150 / 200, which is 0.75. Idle time from before the switch is forgotten, so the share for that one interval can come out somewhat high, but the span now covers the time already in the sum. A negative tick count is harmless here, because `CGameTime` is signed and the value is used only in a difference and in the comparison in `Begin`.

If `TakeFraction` is the first call to meet the lower clock, the existing `span > 0` test already yields 0.0, and I keep that. Moving the reference at that point would make the span equal to the sum and report a share of 1.0, which claims more than is known. The read-out stores the new reference anyway, so the next interval starts clean.

A section may also be open while a read-out happens. Both read-outs move `m_referenceTime` but leave `m_startTime` alone, so a start from the old source would survive them, and `End` would later drop the section or measure it against the wrong start. I pull the start back to the present reading when it lies ahead of it. The part of the section after the read-out is then counted at its outermost `End`. This needs no check of the depth, because `Begin` overwrites the start before a new section uses it. When the start is not ahead of the clock, it stays where it is, so an ordinary open section is still added in full at its `End`.

`CRatioMeter::Update` fails more quietly. It returns early while the clock is below `m_periodEnd`. With a period of 100 ticks that started at 1000, a source that restarts at 0 has to count to 1100 before the ratio changes again. With a real counter in place of these small numbers, that wait may outlast the session. The new branch runs first: if `m_periodStart` is ahead of the clock, the present value becomes the reference value and a new period starts at the present reading.

For example, an `Update` with 500.0 at 20 ticks sets the period to run from 20 to 120. An `Update` with 600.0 at 120 then divides a growth of 100 by 0.1 seconds, again at 1000 ticks per second, and stores 1000.0. Until then `m_lastRatio` keeps its old value. I prefer that to zero, because a zero would look like a measured standstill, whereas the old ratio is merely as old as it would be in the middle of any period.

The alternative is to have the timer tell its users about a switch, but that would tie core timing code to every counter that exists. Comparing stamps locally is cheap, and outermost sections still read the clock once in `Begin` and once in `End`. The comparison has a limit: a forward jump looks like elapsed time, and so does a small step back that stays above every stamp. I accept that, since the readings alone cannot tell these cases apart.

Tests should install a fake counter and set it back at four moments: inside a section, between two sections, before a read-out with a section open, and in the middle of a meter period. They should pin down the values above, and also that time measured before the switch still reaches `TakeSeconds`. On a clock that only moves forward the new branches are not taken, so I expect existing checks on such a clock to hold.

@@ -2,6 +2,24 @@
 #include "core/PerfCounter.h"
 
 #include "core/GlobalTimer.h"
+
+namespace
+{
+// The counter source behind the universal time can be switched while the program runs, and the
+// new source may read less than the old one did. A stamp taken before the switch then lies ahead
+// of the clock, and comparing it with a new reading gives negative times or endless waits.
+bool IsAheadOfClock(const CGameTime& stamp, const CGameTime& now)
+{
+    return stamp > now;
+}
+
+// Moves a stamp that lies ahead of the clock to the present; any other stamp stays.
+void PullBackToClock(CGameTime& stamp, const CGameTime& now)
+{
+    if (IsAheadOfClock(stamp, now))
+        stamp = now;
+}
+} // namespace
 
 CPerfCounter::CPerfCounter() : m_referenceTime(gGlobalTimer.GetUniversalTime()) {}
 
@@ -12,7 +30,14 @@
     // Only the outermost Begin takes the time: Begin at 10, Begin at 12, End at 15 and End at 20
     // add 10 once.
     if (m_depth == 0)
+    {
         m_startTime = gGlobalTimer.GetUniversalTime();
+        // After a step back of the clock the sum is still good, but the span of TakeFraction
+        // must be measured on the new clock. It starts early enough to hold the sum: with 100
+        // ticks measured, a Begin at 50 moves the reference to -50.
+        if (IsAheadOfClock(m_referenceTime, m_startTime))
+            m_referenceTime = m_startTime - m_accumulated;
+    }
     ++m_depth;
 }
 
@@ -20,8 +45,17 @@
 {
     if (!m_enabled || m_depth <= 0)
         return;
-    if (--m_depth == 0)
-        m_accumulated = m_accumulated + (gGlobalTimer.GetUniversalTime() - m_startTime);
+    if (--m_depth > 0)
+        return;
+    const CGameTime now = gGlobalTimer.GetUniversalTime();
+    if (IsAheadOfClock(m_startTime, now))
+    {
+        // The clock stepped back inside the section, so its length is unknown and it adds
+        // nothing. The reference moves to the new clock as in Begin.
+        m_referenceTime = now - m_accumulated;
+        return;
+    }
+    m_accumulated = m_accumulated + (now - m_startTime);
 }
 
 double CPerfCounter::TakeSeconds()
@@ -33,7 +67,11 @@
     // stopped.
     const double seconds = m_accumulated.tonumber();
     m_accumulated = CGameTime::ZERO;
-    m_referenceTime = gGlobalTimer.GetUniversalTime();
+    const CGameTime now = gGlobalTimer.GetUniversalTime();
+    // If the clock stepped back inside a section still open, the section is timed from here on.
+    // With no section open the start is unused until the next Begin sets it.
+    PullBackToClock(m_startTime, now);
+    m_referenceTime = now;
     return seconds;
 }
 
@@ -47,6 +85,8 @@
     const double fraction =
         span > 0 ? static_cast<double>(m_accumulated.GetTicks()) / static_cast<double>(span) : 0.0;
     m_accumulated = CGameTime::ZERO;
+    // As in TakeSeconds, an open section may have started on a clock that read more.
+    PullBackToClock(m_startTime, now);
     m_referenceTime = now;
     return fraction;
 }
@@ -74,6 +114,16 @@
     if (!m_enabled)
         return;
     const CGameTime now = gGlobalTimer.GetUniversalTime();
+    if (IsAheadOfClock(m_periodStart, now))
+    {
+        // The clock stepped back: waiting for the old end could take forever, and the growth so
+        // far has no known duration. A new period starts here, and the last ratio stands until
+        // that period ends.
+        m_referenceValue = value;
+        m_periodStart = now;
+        m_periodEnd = m_periodStart + CGameTime::FromTicks(m_periodTicks);
+        return;
+    }
     if (now < m_periodEnd)
         return;
     const double seconds = now.TimeDifference(m_periodStart);
